When vramcheck_bench cannot find the device its arguments name, it lists devices only by platform and device number. A lone DEVICE argument is a number from the tester's list instead, and the listing never shows those numbers, so users have to guess or run the tester. Devices can also only be listed by passing a wrong argument, which goes to standard error with a failing status. Please have the listing show the tester's number beside each device that has one, with each name on a single line, and let `--list` print the listing on standard output and succeed.

The benchmark accepts two numbering schemes. Two arguments are a platform number and a device number counted over devices of every type, while one argument is, as the header comment says, a device number of the tester's list. When ChooseDevice finds nothing, it prints the usage line and then every device as platform number, device number and name. That covers the two-argument form only. Somebody who has just mistyped the one-argument form gets a list in which none of the numbers are announced as belonging to the other scheme.

The two schemes really do diverge, because FindTestableDevices returns only GPU devices that can run the memory test. Take one platform with a CPU as device 0 and a suitable GPU as device 1. The present listing reads "0 0:" with the CPU's name and "0 1:" with the GPU's name. A user who reads 1 as the GPU's number and passes 1 alone gets the same usage text again, since the tester's list holds a single device, number 0. In the new listing the GPU's line starts the same way and ends in "[DEVICE 0]", whereas the CPU's line has no such ending. Both ways of naming the GPU can then be read off one line.

I could print the tester's list as a second block under the first, but with two identical cards the names would not show which entry is which. Matching the entries is more useful, and comparing the underlying cl_device_id handles does that without relying on names. This assumes that a driver hands out the same handle each time it is asked for its devices. I expect that to hold for ordinary root devices, and if a driver breaks it, the line merely lacks its bracketed number and the platform and device numbers are still right.

The listing also deserves to be reachable on purpose. At present `--list` falls into the one-argument case, is taken for a device number, and ends in the usage text on standard error with status 2. I want it to print the listing alone on standard output and return 0. It counts only as the sole argument, so `--list 0` is still treated as a platform and a device, fails to name one, and gets the usage text.

Two callers now want the same listing on different streams, so it becomes a function that takes the stream, and ChooseDevice goes back to only choosing. The usage line moves to main, next to the status 2 that goes with it. Since the listing then sits below OneLineName, it can use that function too. This matters more than before, because text now follows the name, and a line end inside a name would push the bracketed number onto a line of its own. The visible side effect is that line ends and tabs in listed names become blanks.

FindTestableDevices throws when an OpenCL query fails, and that must not cost a user the usage listing after a bad platform and device pair, which works today without that call. So I catch the exception inside the listing and drop whatever was found up to that point. Keeping the partial result would be misleading, because a lone DEVICE argument probably goes through the same query and would fail for any number. The platform query stays outside this guard, so when it throws, main still reports the error through Fail.

Existing invocations that name a device, and the one without arguments, still reach Bench with the same device. The header comment and the usage line have to mention `--list`, and the comment on ChooseDevice must no longer promise a listing.

A test needs an OpenCL platform, so it probably belongs with whatever already runs the benchmark. It should pin down that `--list` returns 0 with nothing on standard error, and that an impossible device number still returns 2 with the usage line on standard error. It should also check that a number shown in brackets, passed alone, benchmarks the device on that line.

@@ -2,7 +2,9 @@
 // Write and Read kernels come to a plain streaming store and load on the
 // same block, and how much of a whole tester pass its kernels take.
 //
-//   vramcheck_bench [DEVICE | PLATFORM DEVICE]
+//   vramcheck_bench [--list | DEVICE | PLATFORM DEVICE]
+//
+// --list only prints every device with the numbers that choose it.
 //
 // DEVICE alone is a device number of the tester's list, so that a benchmark
 // pairs with the test of the same device. Without arguments it takes the
@@ -99,8 +101,8 @@
   return devices[*index];
 }
 
-// The device the arguments name, or the default; nullopt after listing
-// every device on standard error when there is no such device.
+// The device the arguments name, or the default; nullopt when there is no
+// such device.
 std::optional<cl::Device> ChooseDevice(int argc, char** argv) {
   std::vector<cl::Platform> platforms;
   cl::Platform::get(&platforms);
@@ -108,16 +110,7 @@
   if (argc == 1) device = DefaultDevice(platforms);
   if (argc == 2) device = TestableDevice(argv[1]);
   if (argc == 3) device = NamedDevice(platforms, argv[1], argv[2]);
-  if (device) return device;
-  fmt::print(stderr, "usage: vramcheck_bench [DEVICE | PLATFORM DEVICE]\n");
-  for (std::size_t i = 0; i < platforms.size(); ++i) {
-    const auto devices = Devices(platforms[i], CL_DEVICE_TYPE_ALL);
-    for (std::size_t j = 0; j < devices.size(); ++j) {
-      fmt::print(stderr, "  {} {}: {}\n", i, j,
-                 devices[j].getInfo<CL_DEVICE_NAME>());
-    }
-  }
-  return std::nullopt;
+  return device;
 }
 
 // Prints one row and returns its median.
@@ -151,6 +144,29 @@
   return name;
 }
 
+// Prints "PLATFORM DEVICE: name" for every device, followed by its number in
+// the tester's list where it has one.
+void ListDevices(std::FILE* out) {
+  std::vector<cl::Platform> platforms;
+  cl::Platform::get(&platforms);
+  std::vector<cl::Device> testable;
+  try {
+    vramcheck::FindTestableDevices(testable);
+  } catch (const std::exception&) {
+    testable.clear();  // a partial list would offer numbers that fail
+  }
+  for (std::size_t i = 0; i < platforms.size(); ++i) {
+    const auto devices = Devices(platforms[i], CL_DEVICE_TYPE_ALL);
+    for (std::size_t j = 0; j < devices.size(); ++j) {
+      fmt::print(out, "  {} {}: {}", i, j, OneLineName(devices[j]));
+      for (std::size_t k = 0; k < testable.size(); ++k) {
+        if (testable[k]() == devices[j]()) fmt::print(out, " [DEVICE {}]", k);
+      }
+      fmt::print(out, "\n");
+    }
+  }
+}
+
 int Bench(const cl::Device& device) {
   fmt::print("device: {} ({})\n", OneLineName(device),
              device.getInfo<CL_DRIVER_VERSION>());
@@ -205,8 +221,16 @@
 
 int main(int argc, char** argv) {
   try {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+      ListDevices(stdout);
+      return 0;
+    }
     const std::optional<cl::Device> device = ChooseDevice(argc, argv);
-    return device ? Bench(*device) : 2;
+    if (device) return Bench(*device);
+    fmt::print(stderr,
+               "usage: vramcheck_bench [--list | DEVICE | PLATFORM DEVICE]\n");
+    ListDevices(stderr);
+    return 2;
   } catch (...) {
     return Fail(vramcheck::DescribeException(std::current_exception()));
   }
